The reference client is meant to be the floor of the onset benchmark, yet it wakes at a step's deadline and only then builds that step's drawing requests, so its own client-side work counts towards every onset. The same happens after Enter, where the clock is read before the opening clear is built. Have as little client work as possible between a deadline, or the starting clock reading, and the moment the drawing goes to the X server. What appears on screen, the order of the steps and their spacing from the start must stay the same.

The client exists to show how early a step can possibly reach the screen, so whatever it does between waking and handing its drawing to the X server is overhead that the floor should not contain. In the present loop, `clock_nanosleep` returns at the deadline, and then `s.Step(k)` runs in full. It calls `Clear()`, evaluates the switch on `(k - 1) % 3`, makes the fill calls for the block if there is one, and finally calls `XFlush`. Only that last call has to happen after the deadline.

The cause is that `Step` mixes two jobs. The `XFillRectangle` calls normally just append requests to Xlib's output buffer, which involves no dependency on the time. `XFlush` is what writes them to the server's connection. Because both sit in one function that is called after the sleep, the first job is needlessly charged to the onset. The code that builds the requests may also run with cold caches just after a sleep, which is probably the worst moment for it.

I therefore separate the two. `QueueStep` does everything `Step` does now except the flush, and `Show` does the flush alone. The loop then computes the deadline, queues the step, sleeps, and shows it. The queueing time moves into the interval before the deadline, where the client would otherwise be asleep anyway.

Take an `interval_ns` of 100000000 and `k` equal to 2. The deadline is `start` plus 200 ms, and `(2 - 1) % 3` is 1, so this is the cross. Today the process wakes at 200 ms, queues the full clear, queues the cross, and then flushes. With the new order the clear and the cross are queued soon after the step at 100 ms has been flushed, they wait in the buffer, and at 200 ms the only remaining call is `Show`.

For `k` equal to 1 the switch value is 0, which falls to `default`, so the step is only the clear. There the saving is smaller, since one fill call moves ahead of the sleep instead of several. This also means that the present code does a different amount of client work after the deadline for a blank than for a cross or a word. After the change that part is the same for each kind of step: one flush, with only the number of bytes differing.

The approach depends on the queued requests staying in the client until the flush. Xlib can send its buffer by itself when it fills up, but each step starts from a buffer that the previous `Show` has just emptied, and a step is only a clear and a small block. Nothing between `QueueStep` and `Show` reads events or asks the server for a reply, so nothing else there would push the requests out early. I want the comment beside the queueing functions to say this, because someone adding an `XSync` or an event check before the sleep would make a step appear too soon.

The start after Enter has the same weakness in a smaller form. The clock is read into `start`, and then the clear is built and flushed. I queue the clear first, read the clock, and flush straight after. Every deadline is still `start` plus `k * interval_ns`, so the spacing is unchanged. The reading itself moves later by the time it takes to queue one rectangle, and it now lies closer to the moment the clear is actually sent.

I considered drawing the frames into server-side pixmaps and copying one at each deadline. That would replace a solid fill of the screen with a copy of the whole screen, which may well cost the server more, and the description at the top says that a step is a full clear and a text-sized block. Queueing ahead leaves the requests as they are and only moves the client's share of the work.

Sleeping to a point shortly before the deadline and spinning for the rest is another option, and it would attack the wake-up latency instead. But the description also defines this client as one that sleeps to absolute deadlines with `clock_nanosleep`, so spinning would turn it into a different kind of reference. Merging the fill calls into one call with an array of rectangles gains little once none of them run after the deadline.

If a step overruns, or the interval is zero, the deadline has already passed when the sleep is reached. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, and the step is queued and flushed back to back, which is what happens today. When the loop has no steps to run, only the opening clear is shown. The retry on a nonzero return stays as it is, but I move it into `SleepUntil`, so that the loop reads as queue, wait, show and the critical order is easy to check.

The start screen has no deadline, but it uses the same clear and flush, so it goes over to the new names and keeps its order: clear, band, flush. I rename `Clear` to `QueueClear` because the old name suggests that the screen is blank on return, whereas the function has always left the flush to its caller. The top comment also needs a sentence about the queueing, since that is now part of what the reference measures.

A check should pin down order rather than speed. A system call trace of a short run should show no write to the X connection between the flush of one step and the end of the next sleep, and one flush directly after each sleep. The sequence of fills that the server receives should match the present one: the clear first, then the block, cycling through blank, cross and word. Any gain in onset still has to be measured on the benchmark machine, and I expect it to be small but in the place where this client is supposed to add nothing.

@@ -1,6 +1,8 @@
 // The floor of the onset benchmark: a plain Xlib client that does what the programs do on screen
 // (a start screen, Enter, then steps of a full clear and a text-sized block) but sleeps to
-// absolute deadlines with clock_nanosleep, each step drawn by the X server itself. Escape quits.
+// absolute deadlines with clock_nanosleep, each step drawn by the X server itself. A step's
+// requests are queued in Xlib's output buffer before the sleep, so that at the deadline only the
+// flush is left to do. Escape quits.
 //
 // usage: bench_reference_client INTERVAL_MS STEPS
 #include <X11/Xlib.h>
@@ -24,23 +26,36 @@
   return t;
 }
 
+// Sleeps to an absolute CLOCK_MONOTONIC time, going back to sleep if a signal interrupts it.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
+  }
+}
+
 struct Stage {
   Display* display;
   Window window;
   GC black, white;
   int width, height;
 
-  void Clear() const { XFillRectangle(display, window, black, 0, 0, width, height); }
+  // The Queue functions only append requests to Xlib's output buffer; Show sends them. A step is
+  // at most three rectangles, far below the size at which Xlib sends the buffer on its own, so it
+  // stays in the client until Show. Between the two, call nothing that flushes: no XSync, no
+  // reading of events, no request that waits for a reply.
+  void QueueClear() const { XFillRectangle(display, window, black, 0, 0, width, height); }
+
+  // Sends what is queued. This is all that should run between a deadline and the drawing.
+  void Show() const { XFlush(display); }
 
   void StartScreen() const {
-    Clear();
+    QueueClear();
     XFillRectangle(display, window, white, 95, 345, 33 * 24, 48);  // the start message's band
-    XFlush(display);
+    Show();
   }
 
-  // Step k (1-based) of the blank / fixation / word cycle.
-  void Step(long k) const {
-    Clear();
+  // Queues step k (1-based) of the blank / fixation / word cycle.
+  void QueueStep(long k) const {
+    QueueClear();
     switch ((k - 1) % 3) {
       case 1:  // a cross between two blank characters
         XFillRectangle(display, window, white, kTextX + kCharWidth + 56, kTextY + 20, 16, 88);
@@ -49,10 +64,9 @@
       case 2:  // a three-character word
         XFillRectangle(display, window, white, kTextX + 8, kTextY + 16, 3 * kCharWidth - 16, kTextHeight - 32);
         break;
-      default:
+      default:  // a blank: the clear alone
         break;
     }
-    XFlush(display);
   }
 };
 
@@ -102,15 +116,17 @@
       if (key == XK_Escape) break;
       if ((key == XK_Return || key == XK_KP_Enter) && !started) {
         started = true;
+        // Queue first, then read the clock, so that the clear goes out right after the start time.
+        s.QueueClear();
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        s.Clear();
-        XFlush(display);
+        s.Show();
         for (long k = 1; k <= steps; ++k) {
+          // Everything that does not depend on the time is done before the sleep.
           const timespec deadline = Plus(start, k * interval_ns);
-          while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-          }
-          s.Step(k);
+          s.QueueStep(k);
+          SleepUntil(deadline);
+          s.Show();
         }
       }
     }
